The resizing test drags the lines of the fixed row and the fixed column only from the line itself. The promised tolerance around a line is therefore unchecked there, although users rarely hit the exact pixel. For both a column and a row, the test should confirm that a drag started slightly off the line, on either side, resizes by the distance dragged, and that one started farther away resizes nothing.

The present checks drag one line in the fixed row and one in the fixed column. In the fixed row the pointer goes to `edge + 30` and column 2 must become `before + 30`. In the fixed column the press is at `bottom`, the release is at `bottom + 12`, and row 3 must become `height + 12`. Both drags effectively start on the line, so they say nothing about how far from a line a press still takes hold. `TFixedCellsGrid` declares `kGrip` as 3 and describes it as the number of pixels around a line within which resizing works. These two drags would pass equally well with a tolerance of zero or with a far too generous one.

I extend these two places instead of writing a separate test, because the grid, the fixed views and their viewports are already set up here. Each place gets a loop over four starting offsets: two within the grip, one on each side of the line, and two beyond it. I derive the offsets from `TFixedCellsGrid::kGrip`, so the test follows the constant if someone tunes it. I use `kGrip - 1` and `kGrip + 2`, which are 2 and 5 pixels today, and not the limit itself. The comment in the header does not settle whether the line is the last pixel of one cell or the first pixel of the next, and the test should not decide that by accident.

As an example, take a column that is 130 wide with its line at x = 330. The present code only covers a press at the line. With the new loop, a press at 325 dragged to 310 must leave the width at 130. A press at 328 dragged to 313 must give 115. The drag is 15 pixels long, so the result must be 115 and not 113, which is what I would get if the line jumped to the pointer. This also pins down that the width changes by the distance dragged and not by the final pointer position.

The line moves after every successful drag, so each pass has to read its position and the current size again. I process pending events first, in case part of the layout in the fixed views is deferred. The columns are dragged to the left, which covers narrowing and keeps the presses away from the right side of the small window. The rows are dragged downwards by 12, because shrinking a row twice could run into the minimum section size of the header and blur the result.

The column loop also compares the width in the fixed row with the expected one, as the existing check does. Each size check on the grid prints the offset, so a failure shows which side of the line is wrong. The later checks in this test probably read their sizes afresh, so the changed column and row should not disturb them. The existing expectations stay as they are.

@@ -88,6 +88,20 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(edge + 30, 5));
     EXPECT_EQ(g.columnWidth(2), before + 30);
     EXPECT_EQ(row->columnWidth(2), before + 30);
+    // A press a little off the line, on either side, grips it too, and the
+    // width changes by the distance dragged; farther off it grips nothing.
+    const int inside = TFixedCellsGrid::kGrip - 1, outside = TFixedCellsGrid::kGrip + 2;
+    for (const int off : {-outside, -inside, inside, outside}) {
+        QApplication::processEvents();
+        const int line = row->columnViewportPosition(2) + row->columnWidth(2);
+        const int width = g.columnWidth(2);
+        const int expected = qAbs(off) == inside ? width - 15 : width;
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(line + off, 5));
+        QTest::mouseMove(vp, QPoint(line + off - 15, 5));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(line + off - 15, 5));
+        EXPECT_EQ(g.columnWidth(2), expected) << "pressed " << off << " px from the line";
+        EXPECT_EQ(row->columnWidth(2), expected);
+    }
 
     // The line below row 3 in the fixed column.
     const int bottom = column->rowViewportPosition(3) + column->rowHeight(3);
@@ -97,6 +111,17 @@
     QTest::mouseMove(cv, QPoint(5, bottom + 12));
     QTest::mouseRelease(cv, Qt::LeftButton, {}, QPoint(5, bottom + 12));
     EXPECT_EQ(g.rowHeight(3), height + 12);
+    // The same grip above and below the line of a row.
+    for (const int off : {-outside, -inside, inside, outside}) {
+        QApplication::processEvents();
+        const int line = column->rowViewportPosition(3) + column->rowHeight(3);
+        const int rowBefore = g.rowHeight(3);
+        const int expected = qAbs(off) == inside ? rowBefore + 12 : rowBefore;
+        QTest::mousePress(cv, Qt::LeftButton, {}, QPoint(5, line + off));
+        QTest::mouseMove(cv, QPoint(5, line + off + 12));
+        QTest::mouseRelease(cv, Qt::LeftButton, {}, QPoint(5, line + off + 12));
+        EXPECT_EQ(g.rowHeight(3), expected) << "pressed " << off << " px from the line";
+    }
 
     // The title column itself, through the corner: the fixed views follow.
     const int w0 = g.columnWidth(0);
